A model's interrupt source table cannot usefully hold a non-maskable source. If an entry's vector carries `per_vector_nmi`, the arbitration takes the request at top priority, but the acknowledge does not find the source, so its request bit stays set and the same interrupt is taken again. A maskable request earlier in the table also hides the non-maskable one, even when the status register masks the maskable level.

Please let source tables mark entries as non-maskable. Such a request should be reported ahead of the model's maskable ones and be cleared when acknowledged. Tables without the mark must behave as they do today.

The arbitration already knows non-maskable requests. `per_irq_poll_groups` tests the answer of `irq_pending` for `per_vector_nmi`, gives such a request level 4 and stores `v & 0xffffff` as the chosen vector. A model that wants this has to put the flag into the answer of its own `irq_pending`. The natural place to say it is the source table, because the vector in `per_irq_source` is what `per_irq_first` returns, with the row's vector added unless the vectors are fixed. The flag survives that addition, so a flagged entry looks as if it works, but two things go wrong.

The first is the acknowledge. The poll removes the flag from the chosen vector, and `per_irq_bit` then compares that plain vector with the table's vector, which still has the flag. Only bit 0 is ignored in this comparison, so a flagged entry does not match and the function returns 0. Callers such as the serial engine clear their pending word with `&= ~per_irq_bit(...)`, so a result of 0 clears nothing and the request stays.

The second is the order. `per_irq_first` returns the first set source in table order, and a group answers with one vector only. If a maskable source stands earlier in the table and is pending too, the poll sees just that one and gives it the level from the IPR-P field. When that level is not enough to interrupt, the non-maskable request waits behind it, which is exactly what non-maskable should rule out.

Take a row with vector offset 0x40 and two sources: bit 0x1 with vector 0x0, and bit 0x2 with vector `per_vector_nmi | 0x4`. With pending 0x2, `per_irq_first` returns 0x40000044 and the poll chooses vector 0x44 at level 4. Today `per_irq_bit` compares 0x40000044 with 0x44 and returns 0, so the bit remains. With the new comparison both sides reduce to 0x44 and the result is 0x2. With pending 0x3, `per_irq_first` returns 0x40 today, at whatever level the field gives; afterwards it returns 0x40000044, and 0x40 follows once bit 0x2 is cleared.

I put the meaning of the flag into two small helpers: `is_nmi` tests it, and `vector_number` gives the plain vector. The poll, which has the test and the mask written out, uses them as well, so the vector that the arbitration hands out and the vector that the acknowledge looks up come from the same rule. The alternative is to keep the flag in the chosen vector and let `per_irq_bit` compare it directly. That would change what everyone who reads `per_irq_choice` gets, so I reject it.

For the order I could simply require that table authors list non-maskable sources first. That is easy to forget, and the mistake shows only when two requests coincide, so I let `per_irq_first` handle it. It walks the table, returns at the first pending flagged source, and otherwise remembers the first pending maskable one. Among several flagged sources, table order still decides.

Existing tables must not notice any of this. Without a flagged entry the loop ends with the same first pending source as before, and `vector_number` returns an unflagged vector unchanged, so `per_irq_bit` compares the same values. I remember the source by pointer rather than testing the vector for being negative, so even an odd table value is returned as it is today. `is_nmi` is false for negative numbers, because -1 also has the bit of `per_vector_nmi` set and means that there is no request. The declaration's promise of table order in `periph.h` stays exact for these tables.

Two limits remain as they are. Because `per_irq_bit` finds the source by its vector alone, a table still needs distinct vectors, and a flagged entry must not share its plain vector with a maskable one. The poll also keeps skipping groups without a `prio_mask`, so a flagged source counts only in a group that has a priority field. The comment at the top of the file describes the order and the acknowledge, so it has to mention the new kind of entry.

A test should use a table with a maskable source before a flagged one and set both bits. It should check that `per_irq_first` gives the flagged vector, that `per_irq_bit` finds the flagged source from the plain vector, from the same vector with bit 0 set, and from the flagged form, and that the maskable vector comes next once that bit is cleared. It should also check both settings of `fixed_vectors`, and that a table without flags keeps its order.

@@ -3,8 +3,12 @@
 //
 // A model keeps one request bit per source in its state block; its
 // `irq_pending` gives the vector of the first set bit in the model's fixed
-// order and its `irq_ack` clears the bit of the acknowledged vector.  The
-// core asks every group with a priority field; the level of a request is
+// order and its `irq_ack` clears the bit of the acknowledged vector.  A
+// source is non-maskable when its table entry carries `per_vector_nmi` in
+// the vector: such sources come before the maskable ones of the model, in
+// table order among themselves, and are acknowledged by the plain vector.
+//
+// The core asks every group with a priority field; the level of a request is
 // the group's IPR-P field:
 //
 //     level = (iprp & prio_mask) >> prio_shift      (0..3; 4 for an NMI vector)
@@ -19,20 +23,41 @@
     return fixed ? s.vector : static_cast<int32_t>(per_row(group).vector) + s.vector;
 }
 
+// True for a vector flagged non-maskable; -1 (no request) is not one,
+// although it has the flag's bit set.
+inline bool is_nmi(int32_t v) {
+    return v >= 0 && (v & per_vector_nmi);
+}
+
+// The plain vector: what the arbitration chooses and acknowledges.
+inline int32_t vector_number(int32_t v) {
+    return is_nmi(v) ? v & 0xffffff : v;
+}
+
 } // namespace
 
+// A group answers with one vector, so a pending non-maskable source goes
+// first: behind a maskable one it would wait for that one's level.
 int32_t per_irq_first(int group, uint32_t pending, const per_irq_source *src, int n,
                       bool fixed_vectors) {
     if (!pending) return -1;
-    for (int i = 0; i < n; i++)
-        if (pending & src[i].bit) return source_vector(group, src[i], fixed_vectors);
-    return -1;
+    const per_irq_source *maskable = nullptr;
+    for (int i = 0; i < n; i++) {
+        if (!(pending & src[i].bit)) continue;
+        if (is_nmi(src[i].vector)) return source_vector(group, src[i], fixed_vectors);
+        if (!maskable) maskable = &src[i];
+    }
+    return maskable ? source_vector(group, *maskable, fixed_vectors) : -1;
 }
 
 uint32_t per_irq_bit(int group, int32_t vector, const per_irq_source *src, int n,
                      bool fixed_vectors) {
-    for (int i = 0; i < n; i++)
-        if ((source_vector(group, src[i], fixed_vectors) & ~1) == (vector & ~1)) return src[i].bit;
+    // The acknowledged vector comes without the non-maskable flag.
+    const int32_t wanted = vector_number(vector) & ~1;
+    for (int i = 0; i < n; i++) {
+        int32_t v = vector_number(source_vector(group, src[i], fixed_vectors));
+        if ((v & ~1) == wanted) return src[i].bit;
+    }
     return 0;
 }
 
@@ -43,19 +68,16 @@
         int32_t v = row.ops->irq_pending(g);
         if (v < 0) continue;
         int level;
-        int32_t vector;
-        if (v & per_vector_nmi) {
+        if (is_nmi(v)) {
             level = 4;
-            vector = v & 0xffffff;
         } else {
             // A shift outside the word would be undefined; no row has one.
             uint32_t shift = static_cast<uint32_t>(row.prio_shift) & 31;
             level = static_cast<int>((iprp & row.prio_mask) >> shift);
-            vector = v;
         }
         if (level > best.level) {
             best.group = g;
-            best.vector = vector;
+            best.vector = vector_number(v);
             best.level = level;
         }
     }
